In the menu lettering, a symbol's animation names and its placement corrections are spread over a list of characters and two separate switches, one per alphabet. A symbol that is in the list but forgotten in a switch silently gets the default name and place. Each alphabet's font, narrowing and measured widths are also loose variables that have to be matched up by hand. State each symbol's names and placement once for both alphabets, and keep each alphabet's own data together. The generated lettering must come out exactly as it does now, and the width check must still stop the build.

The lettering code builds two alphabets into one atlas, a bold one and a normal one, and both contain the same symbols. Today those symbols live in three places: the `symbols` string, a switch in the bold loop and another switch in the normal loop. Each switch picks an animation prefix and, for a few symbols, a correction for a fixed shift that the game applies after placing the glyph. To know how the apostrophe is treated, I have to read all three.

The weak point is the fallback. In the bold loop, `default` produces `"bold " + s` with an ordinary `BoldFrame`, and in the normal loop the prefix starts out as the symbol itself with `raised` at 0. A character added to `symbols` that needs a special name in one alphabet still compiles and still gets drawn, only under a name that the game probably does not look up. Nothing in the code ties the two switches together.

The second awkwardness is the alphabets' own data. `boldFont`, `boldSqueeze` and `boldWidths` form one group, and `normalFont`, `normalSqueeze` and `normalWidths` form the other, but only their names say so. The `measured` array then pairs them up again by hand, with an alphabet name, a reference to a map and a reference to a font in each row. A row that combined `normalWidths` with `boldFont` would compile and give a misleading error message.

I want one table, `kSymbols`, with a row per symbol: the character, its bold name, its normal name, its bold frame and the number of pixels by which the game raises it in the normal alphabet. The last two fields have defaults, so an ordinary symbol needs only the character and two names. `BoldFrame` moves out of the function, because the table's row type `Symbol` needs it.

I considered leaving the names out for ordinary symbols and deriving them as the `default` case does. That makes the rows shorter, but it keeps the trap: a forgotten name would again look like a deliberate default. Spelling out both names means that whoever adds a symbol has to decide on both. The cost is a few repetitive entries such as `{'+', "bold +", "+"}`, which I accept.

I also considered keeping the switches and moving them into a function that returns a row for a character. That would join the two switches, but the character list would still be separate and could still disagree with them. With the table, the list of symbols and their treatment are the same thing, so a symbol cannot be in one and missing from the other.

The order of the rows matters. The atlas packs its frames in rows into one sheet, so the order in which animations are added probably decides where each frame lands. I therefore keep the table in the order of the present string, from `|` and `~` through to `!` and `?`, which makes 25 entries. The bold letters, digits and symbols still go in before the normal ones, and each lowercase letter is still followed by its capital.

The hyphen is a good example because both alphabets correct it. Today the bold switch gives it the prefix `bold -` and baseline 46, with the other frame fields at 6, 6 and 80, while the normal switch sets `raised` to 16 and leaves the prefix as `-`. The new row is `{'-', "bold -", "-", {6, 6, 46, 80}, 16}`. In the normal alphabet the listed height is still `ascent` cut to an integer, plus 10, minus 16, and never less than 1. Both results are the same, but now they sit in one line.

The hash sign shows the other kind of difference. The bold loop sends it through `default`, which gives `bold #` with the ordinary frame, while the normal loop names it `hashtag`. Its row holds `"bold #"` and `"hashtag"` and leaves the frame and the raise at their defaults, so the frame is 6, 6, 66, 80 and the raise is 0, exactly what the two loops arrive at now. The parentheses keep their padded frames, 18, 69, 71, 80 and 43, 6, 71, 80, and the notes on how the game moves them go with the rows.

For the alphabets I introduce a small struct, `Alphabet`, that holds the name, the font description, the squeeze and the map of widths. Both fonts and both 0.86 factors stay as they are. The lambdas that draw become `addBold` and `addNormal`, since `bold` and `normal` now name the data. They take a `char` instead of a string, because each glyph is one character and the width map was already keyed by `ch[0]`.

The drawing callbacks still capture copies of the font and the squeeze, now taken from the `Alphabet` through init-captures. The atlas stores its callbacks, so they may run well after `animation` returns. A reference into the enclosing lambda's scope would work only as long as the locals outlive the write. Copying avoids that question and matches what the present captures do.

The width check becomes `requireWidth`, which takes an `Alphabet`, a sample text and the expected width. The sum still skips spaces, still uses `at`, and the tolerance is still `expected / 100` in integer arithmetic. For the bold pangram with its expected 1537 that allows a difference of 15 pixels, so 1552 passes and 1553 throws, as today. For `Hue Saturation Brightness` at 640 the limit is 6. The error text keeps its wording, and its font now always belongs to the alphabet that was measured.

The three samples are still checked in the same sequence after all the glyphs have been added, so the first mismatch still decides which message appears. A sample with a character that the alphabet does not contain would still fail in `at`. I leave that alone, because the samples are fixed text in this function and contain only letters and spaces.

The art generator calls `makeMenus` with the assets folder, and nothing about that call changes. The useful test is to generate the lettering with the present code and with the new code, using the same fonts, and compare `alphabet.png` and `alphabet.xml` byte for byte. That pins the names, the order, the frame sizes and the raised symbols together. A second check should pass a deliberately wrong expected width and confirm that the build stops with the existing message.

@@ -64,112 +64,116 @@
     return m;
 }
 
+// The frame of a bold glyph: the clear columns beside it, its baseline and its height.
+struct BoldFrame {
+    int padLeft = 6, padRight = 6, baseline = 66, height = 80;
+};
+
+// A symbol in both alphabets: the names of its animations and where it stands. The game moves a
+// few symbols by fixed amounts after placing them; their bold frames are padded and their
+// baselines shifted so that they still land on the line and in step with their neighbours.
+struct Symbol {
+    char ch;
+    const char *boldName, *normalName;
+    BoldFrame boldFrame = {};
+    int normalRaised = 0;  // how far the game raises the normal glyph, in pixels
+};
+
+// In the order they go into the atlas. The remarks say how the game moves the bold glyph.
+const Symbol kSymbols[] = {
+    {'|', "bold |", "|"}, {'~', "bold ~", "~"}, {'#', "bold #", "hashtag"},
+    {'$', "bold $", "$"}, {'%', "bold %", "%"},
+    {'(', "bold (", "(", {18, 69, 71, 80}},  // 65 left, drawn 58 right, raised 5
+    {')', "bold )", ")", {43, 6, 71, 80}},   // 20 left, drawn 12 left, raised 5
+    {'*', "bold *", "*"}, {'+', "bold +", "+"},
+    {'-', "bold -", "-", {6, 6, 46, 80}, 16},  // lowered 20
+    {':', "bold :", ":"}, {';', "bold ;", ";"}, {'<', "bold <", "<"}, {'=', "bold =", "="}, {'>', "bold >", ">"},
+    {'@', "bold @", "@"}, {'[', "bold [", "["}, {']', "bold ]", "]"}, {'^', "bold ^", "^"}, {'_', "bold _", "_"},
+    {'.', "PERIOD bold", "period", {6, 6, 21, 80}},  // lowered 45
+    {',', "bold ,", "comma"},
+    {'\'', "APOSTRAPHIE bold", "apostraphie", {6, 6, 86, 100}, 20},  // raised 20
+    {'!', "EXCLAMATION POINT bold", "exclamation point"},
+    {'?', "QUESTION MARK bold", "question mark"},
+};
+
+// An alphabet being drawn: its font, the part of its width each glyph keeps, and each glyph's
+// frame width, by the character it sets.
+struct Alphabet {
+    const char* name;
+    std::string font;
+    double squeeze;
+    std::map<char, int> widths = {};
+};
+
+// Throws unless the alphabet sets `sample` within a hundredth of the expected width.
+void requireWidth(const Alphabet& a, const std::string& sample, int expected) {
+    int width = 0;
+    for (char c : sample)
+        if (c != ' ') width += a.widths.at(c);
+    if (std::abs(width - expected) > expected / 100)
+        throw std::runtime_error("the " + std::string(a.name) + " alphabet sets \"" + sample + "\" " +
+                                 std::to_string(width) + " px wide, and the screens were laid out for " +
+                                 std::to_string(expected) + " px: \"" + a.font +
+                                 "\" is not the font they were measured with");
+}
+
 void alphabet(const fs::path& images) {
     Atlas a;
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789",
-                      symbols = "|~#$%()*+-:;<=>@[]^_.,'!?";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
     // Condensed and narrowed further, so that the lines the screens set in the places they give
     // fit: a settings label with its value 80 px on, the modifier menu's rows at 0.8, the note
     // colour page's header inside its 870-px band, the editor hub's longest row.
     // DejaVu's condensed faces are semi-condensed, and are asked for as what they are.
-    const std::string boldFont = "DejaVu Sans Semi-Condensed Bold 46", normalFont = "DejaVu Sans Semi-Condensed Bold 40";
-    const double boldSqueeze = 0.86, normalSqueeze = 0.86;
-    // Bold: one frame height and one baseline for every glyph, white with a dark rim. The game
-    // moves a few symbols by fixed amounts after placing them; their frames are padded and their
-    // baselines shifted so that they still land on the line and in step with their neighbours.
+    Alphabet bold{"bold", "DejaVu Sans Semi-Condensed Bold 46", 0.86};
+    Alphabet normal{"normal", "DejaVu Sans Semi-Condensed Bold 40", 0.86};
+    // Bold: one frame height and one baseline for every letter and digit, white with a dark rim.
     // The title's intro stacks bold lines 60 pixels apart: capitals and rim stay under that.
-    struct BoldFrame {
-        int padLeft = 6, padRight = 6, baseline = 66, height = 80;
-    };
-    // Each glyph's frame width, by the character it sets, in each alphabet.
-    std::map<char, int> boldWidths, normalWidths;
-    auto bold = [&](const std::string& prefix, const std::string& ch, BoldFrame f = {}) {
-        GlyphMetrics m = metrics(ch, boldFont, boldSqueeze);
+    auto addBold = [&](const std::string& prefix, char c, BoldFrame f = {}) {
+        const std::string ch(1, c);
+        GlyphMetrics m = metrics(ch, bold.font, bold.squeeze);
         int w = static_cast<int>(m.width) + f.padLeft + f.padRight;
-        boldWidths[ch[0]] = w;
+        bold.widths[c] = w;
         // Descenders and their rim hang out of the frame below, as the normal glyphs' do.
-        a.animation(prefix, 3, w, f.height + 30, [ch, boldFont, boldSqueeze, f](cairo_t* cr, int i) {
-            glyph(cr, ch, boldFont, f.padLeft, f.baseline, {1, 1, 1}, 5, (i - 1) * 0.02, boldSqueeze);
+        a.animation(prefix, 3, w, f.height + 30, [ch, font = bold.font, squeeze = bold.squeeze, f](cairo_t* cr, int i) {
+            glyph(cr, ch, font, f.padLeft, f.baseline, {1, 1, 1}, 5, (i - 1) * 0.02, squeeze);
         }, f.height);
     };
-    for (char c : letters) bold(std::string(1, static_cast<char>(std::toupper(c))) + " bold", std::string(1, static_cast<char>(std::toupper(c))));
-    for (char c : digits) bold("bold" + std::string(1, c), std::string(1, c));
-    for (char c : symbols) {
-        std::string s(1, c), prefix;
-        BoldFrame frame;
-        switch (c) {
-            case '!': prefix = "EXCLAMATION POINT bold"; break;
-            case '\'': prefix = "APOSTRAPHIE bold", frame.baseline = 86, frame.height = 100; break;  // raised 20
-            case '.': prefix = "PERIOD bold", frame.baseline = 21; break;                            // lowered 45
-            case '?': prefix = "QUESTION MARK bold"; break;
-            case '-': prefix = "bold -", frame.baseline = 46; break;                                 // lowered 20
-            case '(': prefix = "bold (", frame = {18, 69, 71, 80}; break;  // 65 left, drawn 58 right, raised 5
-            case ')': prefix = "bold )", frame = {43, 6, 71, 80}; break;   // 20 left, drawn 12 left, raised 5
-            default: prefix = "bold " + s;
-        }
-        bold(prefix, s, frame);
+    for (char c : letters) {
+        const char up = static_cast<char>(std::toupper(c));
+        addBold(std::string(1, up) + " bold", up);
     }
+    for (char c : digits) addBold("bold" + std::string(1, c), c);
+    for (const Symbol& s : kSymbols) addBold(s.boldName, s.ch, s.boldFrame);
     // Normal: dark glyphs. The game stands each frame's bottom on the line, so a frame reaches
     // from above its ink down to 5 pixels under the baseline; descenders hang out of the frame
     // below the line. A symbol the game raises by a fixed amount has its frame that much
     // shorter, so that it comes back to its place (its ink hangs out of the frame too).
-    auto normal = [&](const std::string& prefix, const std::string& ch, int raised = 0) {
-        GlyphMetrics m = metrics(ch, normalFont, normalSqueeze);
+    auto addNormal = [&](const std::string& prefix, char c, int raised = 0) {
+        const std::string ch(1, c);
+        GlyphMetrics m = metrics(ch, normal.font, normal.squeeze);
         const double ascent = std::max(0.0, m.ascent);
         const int w = static_cast<int>(m.width) + 6;
-        normalWidths[ch[0]] = w;
+        normal.widths[c] = w;
         const int listed = std::max(1, static_cast<int>(ascent) + 10 - raised);
         const int h = std::max(listed, static_cast<int>(ascent + 5 + std::ceil(std::max(0.0, m.descent))) + 2);
         const double baseline = ascent + 5;
-        a.animation(prefix, 2, w, h, [ch, normalFont, normalSqueeze, baseline](cairo_t* cr, int f) {
-            glyph(cr, ch, normalFont, 3, baseline, hex(0x101018), 0, (f - 0.5) * 0.04, normalSqueeze);
+        a.animation(prefix, 2, w, h, [ch, font = normal.font, squeeze = normal.squeeze, baseline](cairo_t* cr, int f) {
+            glyph(cr, ch, font, 3, baseline, hex(0x101018), 0, (f - 0.5) * 0.04, squeeze);
         }, listed);
     };
     for (char c : letters) {
-        normal(std::string(1, c) + " lowercase", std::string(1, c));
-        std::string up(1, static_cast<char>(std::toupper(c)));
-        normal(up + " capital", up);
+        const char up = static_cast<char>(std::toupper(c));
+        addNormal(std::string(1, c) + " lowercase", c);
+        addNormal(std::string(1, up) + " capital", up);
     }
-    for (char c : digits) normal(std::string(1, c), std::string(1, c));
-    for (char c : symbols) {
-        std::string s(1, c), prefix = s;
-        int raised = 0;
-        switch (c) {
-            case '!': prefix = "exclamation point"; break;
-            case '#': prefix = "hashtag"; break;
-            case '\'': prefix = "apostraphie", raised = 20; break;
-            case ',': prefix = "comma"; break;
-            case '.': prefix = "period"; break;
-            case '?': prefix = "question mark"; break;
-            case '-': raised = 16; break;
-            default: break;
-        }
-        normal(prefix, s, raised);
-    }
+    for (char c : digits) addNormal(std::string(1, c), c);
+    for (const Symbol& s : kSymbols) addNormal(s.normalName, s.ch, s.normalRaised);
     // The screens' lines were laid out for these widths (frames side by side, as the game sets
     // them; spaces are the game's own). Another font, or another make of this one, would move
     // the lines out of the places given them: the build stops instead.
-    const struct {
-        const char* alphabet;
-        const std::map<char, int>& widths;
-        const std::string& font;
-        std::string text;
-        int width;
-    } measured[] = {
-        {"bold", boldWidths, boldFont, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", 1537},
-        {"normal", normalWidths, normalFont, "Hue Saturation Brightness", 640},
-        {"normal", normalWidths, normalFont, "the quick brown fox jumps over the lazy dog", 1023},
-    };
-    for (const auto& m : measured) {
-        int width = 0;
-        for (char c : m.text)
-            if (c != ' ') width += m.widths.at(c);
-        if (std::abs(width - m.width) > m.width / 100)
-            throw std::runtime_error("the " + std::string(m.alphabet) + " alphabet sets \"" + m.text + "\" " +
-                                     std::to_string(width) + " px wide, and the screens were laid out for " +
-                                     std::to_string(m.width) + " px: \"" + m.font +
-                                     "\" is not the font they were measured with");
-    }
+    requireWidth(bold, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", 1537);
+    requireWidth(normal, "Hue Saturation Brightness", 640);
+    requireWidth(normal, "the quick brown fox jumps over the lazy dog", 1023);
     a.write(images / "alphabet");
 }
 
